Observers of the capture bridge's status notification can end up with the wrong state when a capture request arrives just as the bridge is started or stopped. The last `captureBridgeStatusDidChange` they receive may say `isRunning` true for a bridge that has stopped, or false for one that is listening, and it stays wrong until something else posts. A notification caused by a capture must carry the state as it is when main-thread observers receive it. Each capture request should still cause one notification, except that one still pending when the service is destroyed may be dropped.

The router gets a callback that calls `postStatusChange()` directly, and it invokes that callback for every POST to `/capture`. The router runs on the server's thread, so `postStatusChange()` loads `m_isRunning` and `m_port` there and puts both values into the notification's map. `startBridge` and `stopBridge` call the same function on the main thread. The same notification is therefore posted from two threads, and each post carries a snapshot taken at the moment of posting.

The snapshot goes wrong because of how `NotificationCenter` delivers. It runs an observer's callback at once when the post is made on the observer's own thread, and it queues the callback when the post comes from another thread. An observer living on the main thread thus gets a start or a stop immediately, while a capture's notification waits for the event loop. A later post can overtake an earlier one, and the older snapshot is then the last thing the observer hears. The atomics make the individual loads safe, but they have no influence on this order.

Take a bridge running on port 48241. A capture arrives, and the server's thread posts `isRunning` true with port 48241, which is queued for a main-thread observer. Before the event loop gets to it, the main thread runs `stopBridge()`, which sets `m_isRunning` to false and posts that at once. The observer receives false, then true, and goes on believing that a stopped bridge runs. If the capture's post is instead made on the main thread when its turn comes, the observer receives false and then false again.

The start has the mirror image of this. `m_server->serverPort()` is read in a hop to the server's thread, and `m_isRunning` becomes true only after that hop returns. The server is already listening by then, so a capture routed in between posts `isRunning` false. The main thread then posts true at once, and the queued false arrives after it, so the observer shows a stopped bridge although captures are being accepted. When the values are read on the main thread after `startBridge` has returned, both notifications say true.

So I want the router's callback to do no more than queue a call of `postStatusChange()` on the service object, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The service is a main-thread object, so the loads and the post both happen there, between complete starts and stops and not in the middle of one. All posts then come from one thread, which also gives observers on other threads a consistent order.

Setting `m_isRunning` inside the work handed to the server's thread would be an alternative, and it would close the window in the start. It would not help the stop, because a snapshot with true that is already queued would still arrive after the stop's false. Taking a lock around the loads fails for the same reason: the values are correct when read and stale when delivered. Moving the read is the only one of these that covers both cases, and it needs no new member.

A few consequences need care. One queued call per request keeps one notification per capture, so I do not merge them; a capture that precedes a stop now simply produces a second notification with `isRunning` false. The queued call has the service as its context object, so Qt discards it if the service is destroyed first, whereas today an observer could still be told of a running bridge after that. An observer that lives on another thread hears of a capture slightly later, since the post passes through the main thread's event loop. The map's keys and value types do not change.

A test should keep the main thread from running its event loop while a client on another thread sends a POST to `/capture`, wait until the request has been routed, call `stopBridge()`, and only then process events. The last notification must say `isRunning` false, and the capture must still have produced a notification of its own. The start's window is too narrow to hit reliably without a hook, so I would rely on the reasoning there and record the ordering in comments beside the two assignments of `m_isRunning`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <future>
 #include <utility>
@@ -31,7 +32,15 @@
     , m_port(CaptureBridgeDefaults::port)
     , m_token(CaptureBridgeDefaults::token())
     , m_router({dependencies.clock, dependencies.inbox, dependencies.makeHealthSnapshot,
-                dependencies.hasVisionModel, [this] { postStatusChange(); }, this}) {
+                dependencies.hasVisionModel,
+                // Called on the server's thread. Posted from there, the state read now would reach the
+                // main thread's observers behind a start or stop made meanwhile, and be the last they
+                // hear; so the main thread reads and posts it when its turn comes.
+                [this] {
+                    QMetaObject::invokeMethod(
+                        this, [this] { postStatusChange(); }, Qt::QueuedConnection);
+                },
+                this}) {
     m_thread.setObjectName(QStringLiteral("tarvel.capture.bridge"));
     // The server moves to its thread, started then, when the bridge first starts: the application makes
     // the bridge while it builds its first window and starts it only after that window has painted.
@@ -109,6 +118,8 @@
         return;
     }
     onServerThread([this] { m_listeningPort = m_server->serverPort(); });
+    // The server may have routed a capture already; the status change queued for it is posted only after
+    // this start has returned to the event loop, so it tells of a running bridge as well.
     m_isRunning = true;
     writeRuntimeInfo({true, m_listeningPort.load(), m_token});
     postStatusChange();
@@ -118,6 +129,8 @@
 
 void CaptureBridgeService::stopBridge() {
     onServerThread([this] { m_server->close(); });
+    // Status changes still queued for captures that came before the close are posted after this stop, and
+    // read the state set here.
     m_listeningPort = 0;
     m_isRunning = false;
     m_problem.clear();
@@ -136,6 +149,8 @@
 }
 
 void CaptureBridgeService::postStatusChange() {
+    // On the main thread only, where starts and stops set the state: posts from a single thread reach
+    // each observer in the order of the states they tell of.
     m_notifications.post(
         statusDidChangeNotification, nullptr,
         {{QStringLiteral("isRunning"), m_isRunning.load()}, {QStringLiteral("port"), m_port.load()}});
